The tests of the date field cover only part of what CDateTimeUI promises. They compare its text but never its Time(), so a value that drifts from the text, or keeps a time of day, would go unseen. Return and F4 are not tried as opening keys, no refusal of OpenPicker() is checked, and no impossible date is offered to the field. Please cover these promises: value and text agree after the picker closes, Space, Return and F4 open it, OpenPicker() refuses where documented, and text or times outside the calendar leave the date alone.

The date field has two public views of one value: Text(), which is "yyyy-mm-dd", and Time(), which returns a SYSTEMTIME. The tests that close the picker read only the first. After the focus leaves, the check is that pDate->Text() equals FormatDate(picked), and after Escape it is that the text is still "1999-12-31". Neither says anything about the structure a program would actually compute with.

That gap matters because the two views are held separately. CDateTimeUI declares its own m_sysTime next to the text it inherits, so a close path could update one and forget the other. The declaration also promises that the time of day in Time() is always 0. A native date picker may well hand back a time together with its day, so copying its structure unchanged is a plausible mistake that a text comparison cannot notice.

Take a concrete case. Suppose the picker reports 2025-02-28 with 14 in wHour, and the field stores that structure as it is. FormatDate gives "2025-02-28" for both sides, so the present check passes. A check that also reads Time() compares wHour, which is 14, with 0 and fails. For a field that keeps its promise, the same check sees 2025, 2, 28 and zeros, and it passes.

I want that comparison in one helper, because the same statement is needed after the focus leaves, after Escape, after an ancestor is hidden, and when values are set directly. ExpectDateValue takes the field and the expected SYSTEMTIME, compares the text with FormatDate of the expected date, compares year, month and day with Time(), and requires the four time-of-day members to be 0. A small MakeDay builds an expected date without spelling out a structure each time.

The helper deliberately ignores the time of day in the expected argument. The picked date comes straight from DTM_GETSYSTEMTIME, and its hour is nothing the test should rely on. Comparing the two structures as a whole would also bring in wDayOfWeek, about which the field's declaration says nothing. So only the day is compared, and the zero time is a separate requirement on the field.

Where the tests already compare the text with FormatDate(picked), the helper makes the same comparison, so I can call it in place of that line without losing a check. In the Escape test the expectation is the literal "1999-12-31", which does not go through FormatDate. I keep the literal and put the helper after it, because a fault in FormatDate could otherwise hide on both sides of the comparison.

The next gap is how the picker opens. The declaration names a click, Space, Return and F4 while the field is focused. A loop over the three keys covers them with a fresh field each time: focus it, press the key, require a picker, and require that the picker shows 2024-02-29. I choose a leap day because it shows that the field's own date reaches the picker rather than some default.

Each round of that loop ends with Escape, pumps until the window handle is dead, and then removes the field. The existing tests pump in the same way, since the picker may not be destroyed inside the message that closes it. Using one field for all three keys would save a little code, but then a failure on Return could be a leftover from Space. The key code goes into the trace, so a failure names its key.

OpenPicker() also promises to return false when the field is disabled, invisible, without a window, or open already. The hook in the hidden-ancestor test calls OpenPicker() but drops its result, so a wrong answer would pass there. A test of the refusals can take these states in turn. A field that was never added to a root stands for the case without a window, and the others use SetEnabled, SetVisible and a second call.

The second call needs more than its return value. If it answered false but had replaced the native window, the user would lose whatever was being picked. So the test keeps the first handle and requires the same one afterwards. It then calls ClosePicker() and waits for the window to go. Nothing was changed in that picker, so the field must still hold 2024-02-28 whether or not closing copies the date back.

There is a fifth situation between these: a field that is itself visible but sits in a hidden box or on a hidden page. The hidden-ancestor test already reaches exactly that state at its end, when the picker has closed. One more OpenPicker() call there pins that the field refuses as long as something above it is hidden. I expect the refusal to go through IsVisible(), which probably combines the control's own flag with that of its ancestors.

The last gap is the value itself. ParseDate accepts "yyyy-mm-dd" for valid dates from 1601 on, and the field ignores text that is no date. One table serves both: each entry goes through ParseDate, and then through SetText on a field that was first put back to 2024-02-28. For "2000-02-29" both must accept it and the field must show it. For "2023-02-29" ParseDate must answer false and the field must stay at 2024-02-28.

The table holds the edges the calendar gives: the first accepted day and the day before it, leap days in 2000 and 1900, a thirty-first of April, month 13, month 0 and day 0, wrong separators, a word, and empty text. I leave out forms such as single-digit months or trailing blanks. The declaration does not spell those out as clearly, and a test should not settle a question of tolerance by accident.

SetTime gets the same treatment, because it is the way in that bypasses text. Given 2024-02-29 at 13:45 it must return true, and Time() must then report that day with hour and minute 0. Given 2023-02-29 it must return false and leave the leap day in place. All of this rests on the documented behaviour of CDateTimeUI, so it asks nothing new of the control and only makes a later regression visible.

@@ -173,6 +173,31 @@
     return date;
 }
 
+// A calendar day whose time of day is zero.
+SYSTEMTIME MakeDay(WORD nYear, WORD nMonth, WORD nDay)
+{
+    SYSTEMTIME date = {};
+    date.wYear = nYear;
+    date.wMonth = nMonth;
+    date.wDay = nDay;
+    return date;
+}
+
+// The field's text and its Time() both stand for the expected day, with a zero time of day. The
+// expected time of day is ignored, since a date read from the picker may carry one.
+void ExpectDateValue(const CDateTimeUI& date, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(date.Text(), CDateTimeUI::FormatDate(expected));
+    const SYSTEMTIME value = date.Time();
+    EXPECT_EQ(value.wYear, expected.wYear);
+    EXPECT_EQ(value.wMonth, expected.wMonth);
+    EXPECT_EQ(value.wDay, expected.wDay);
+    EXPECT_EQ(value.wHour, 0);
+    EXPECT_EQ(value.wMinute, 0);
+    EXPECT_EQ(value.wSecond, 0);
+    EXPECT_EQ(value.wMilliseconds, 0);
+}
+
 } // namespace
 
 TEST_F(OtherControlsGuiTest, SliderThumbDragsWithTheMouseAndMovesWithTheKeys)
@@ -266,7 +291,7 @@
     // handle is gone before reading the copied text.
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hPicker); }));
     EXPECT_EQ(pDate->PickerWindow(), nullptr);
-    EXPECT_EQ(pDate->Text(), CDateTimeUI::FormatDate(picked));
+    ExpectDateValue(*pDate, picked);
 }
 
 TEST_F(OtherControlsGuiTest, EscapeClosesThePickerWithoutCopying)
@@ -283,6 +308,7 @@
     ::SendMessageW(hPicker, WM_KEYDOWN, VK_ESCAPE, 1);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hPicker); }));
     EXPECT_EQ(pDate->Text(), L"1999-12-31");
+    ExpectDateValue(*pDate, MakeDay(1999, 12, 31));
     // Deleting the control while its picker is open takes the picker with it.
     ClickAt(host.Hwnd(), CenterOf(pDate->Position()));
     const HWND hSecond = PickerOf(pDate);
@@ -290,6 +316,48 @@
     // Removal alone, with no focus change, must destroy the open picker.
     root->RemoveItem(pDate);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hSecond); }));
+}
+
+TEST_F(OtherControlsGuiTest, SpaceReturnAndF4OpenThePickerOnTheFieldsDate)
+{
+    const WPARAM keys[] = {VK_SPACE, VK_RETURN, VK_F4};
+    for (const WPARAM vk : keys) {
+        SCOPED_TRACE("key " + std::to_string(vk));
+        // A fresh field per key, so nothing is left over from the picker before.
+        auto* pDate = Add<CDateTimeUI>(L"height=\"24\" width=\"160\" text=\"2024-02-29\"");
+        host.Manager().SetFocusControl(pDate);
+        KeyPress(host.Hwnd(), vk);
+        const HWND hPicker = PickerOf(pDate);
+        ASSERT_NE(hPicker, nullptr);
+        EXPECT_EQ(CDateTimeUI::FormatDate(PickerDate(hPicker)), L"2024-02-29");
+        ::SendMessageW(hPicker, WM_KEYDOWN, VK_ESCAPE, 1);
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hPicker); }));
+        root->RemoveItem(pDate);
+    }
+}
+
+TEST_F(OtherControlsGuiTest, OpenPickerRefusesWhereNoPickerCanOpen)
+{
+    CDateTimeUI loose;
+    EXPECT_FALSE(loose.OpenPicker()) << "without a window";
+
+    auto* pDate = Add<CDateTimeUI>(L"height=\"24\" width=\"160\" text=\"2024-02-28\"");
+    pDate->SetEnabled(false);
+    EXPECT_FALSE(pDate->OpenPicker()) << "disabled";
+    pDate->SetEnabled(true);
+    pDate->SetVisible(false);
+    EXPECT_FALSE(pDate->OpenPicker()) << "invisible";
+    EXPECT_EQ(pDate->PickerWindow(), nullptr);
+    pDate->SetVisible(true);
+    host.PaintNow(true);
+    ASSERT_TRUE(pDate->OpenPicker());
+    const HWND hPicker = PickerOf(pDate);
+    ASSERT_NE(hPicker, nullptr);
+    EXPECT_FALSE(pDate->OpenPicker()) << "open already";
+    EXPECT_EQ(PickerOf(pDate), hPicker) << "the open picker stays";
+    pDate->ClosePicker();
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hPicker); }));
+    ExpectDateValue(*pDate, MakeDay(2024, 2, 28));
 }
 
 // The picker closes, copying its date back as when the focus leaves, when anything above its
@@ -334,8 +402,42 @@
         hide(window);
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hPicker); })) << "nothing of it stays over the window";
         EXPECT_EQ(pDate->PickerWindow(), nullptr);
-        EXPECT_EQ(pDate->Text(), CDateTimeUI::FormatDate(picked));
-    }
+        ExpectDateValue(*pDate, picked);
+        EXPECT_FALSE(pDate->OpenPicker()) << "none opens while an ancestor is hidden";
+    }
+}
+
+TEST_F(OtherControlsGuiTest, TheDateFieldTakesOnlyDaysOfTheCalendar)
+{
+    struct Case {
+        const wchar_t* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {L"1601-01-01", true},  {L"2000-02-29", true},  {L"2024-12-31", true},  {L"1600-12-31", false},
+        {L"1900-02-29", false}, {L"2023-02-29", false}, {L"2024-04-31", false}, {L"2024-13-01", false},
+        {L"2024-00-10", false}, {L"2024-02-00", false}, {L"2024/02/27", false}, {L"tomorrow", false},
+        {L"", false},
+    };
+    auto* pDate = Add<CDateTimeUI>(L"height=\"24\" width=\"160\"");
+    for (const Case& c : cases) {
+        SYSTEMTIME parsed = {};
+        EXPECT_EQ(CDateTimeUI::ParseDate(c.text, parsed), c.valid) << c.text;
+        // Refused text must leave the date set just before it.
+        pDate->SetText(L"2024-02-28");
+        pDate->SetText(c.text);
+        EXPECT_EQ(pDate->Text(), c.valid ? c.text : L"2024-02-28");
+        ExpectDateValue(*pDate, c.valid ? parsed : MakeDay(2024, 2, 28));
+    }
+
+    // SetTime drops the time of day and refuses a day that does not exist.
+    SYSTEMTIME leapDay = MakeDay(2024, 2, 29);
+    leapDay.wHour = 13;
+    leapDay.wMinute = 45;
+    EXPECT_TRUE(pDate->SetTime(leapDay));
+    ExpectDateValue(*pDate, leapDay);
+    EXPECT_FALSE(pDate->SetTime(MakeDay(2023, 2, 29)));
+    ExpectDateValue(*pDate, leapDay);
 }
 
 TEST_F(OtherControlsGuiTest, GifFramesAdvanceOnTheirOwnDelays)
